When a details panel check fails, the output does not say which label is wrong. The checks on which labels are shown compare only a total, so a failure reads as 26 against 27. The check that an empty collection clears the clip values does not name the label that kept its text. With 27 labels in three lists, finding the culprit takes a debugger. A failure of these checks should name each label that differs and what it has instead. They must stay as strict as they are now, and the failure text needs tests too.

The visibility checks on the details panels all go through Shown, which adds one for each label whose isVisible() is true and returns the sum. A test then compares that sum, or the sum of two or three such sums, with a number such as 27, 20, 10, 7 or 0. This is a correct check, but the identity of each label is lost as soon as it is added to n.

The check on the clip values loses the identity in another way. It loops over Values(f) and compares each text with an empty string inside the loop. The SCOPED_TRACE there tells me which onOff pass was running, but nothing tells me which label the loop had reached, because the failing expression is v->text() for all of them.

Take a concrete case. Suppose CollDetsONOFF(-1) leaves Lbl_Looped hidden and shows everything else. The first check of HidingTheCollectionDetailsLeavesTheClipDetails then reports that the sum of three Shown calls is 26 where 27 is wanted. The missing label could be any caption, value or collection label. With the new check, the captions line alone fails, and its message is "wanted shown, but found", followed by a line with the name of Lbl_Looped and the word hidden.

A second case is a value label that keeps "old" after gMovies.Clear() and CollDetsONOFF(0). Today the failure shows a text that is not empty and the trace of the pass, and I have to work out the label by hand. Under the new lines the message starts with wanted "" and then gives the label's name with "old" in quotes beside it.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries a pass or a failure together with a message and works directly in EXPECT_TRUE and EXPECT_FALSE. I therefore write one template, EachReads, that takes the labels, the wanted reading as text and a function that reads one label. It collects every label that differs instead of stopping at the first, because a panel that is wrong is often wrong in several labels at once, and the whole set says more about the cause.

On top of it sit three small checks with plain names: AllShown, AllHidden and AllEmpty. The first two share one reader, Visibility, which returns "shown" or "hidden", so the message uses the same words as the check. I keep isVisible() as the source of that answer, exactly as Shown does. Switching to a label's own hidden flag would change what the tests prove, since isVisible() also needs every parent to be visible. The comment that warns about a hidden window stays in substance and now sits above Visibility.

A smaller alternative is to keep Shown and stream a list of hidden labels after each EXPECT_EQ. I decide against it because each call site would then have to repeat its label lists, once for the count and once for the message, and would have to choose between listing the hidden and the shown labels according to the expected number. Another alternative is to turn each count into a loop with objectName() streamed into every expectation. That gives the name, but it spreads one failure over several separate reports and repeats the same loop in three tests.

Strictness needs a careful look, because a count is being replaced by a statement about every label. Each label adds at most one to the sum, so a sum of 27 over lists of ten, ten and seven labels is reached only when all of them are visible, and a sum of 0 only when none is. AllShown and AllHidden therefore accept and reject exactly the same states as the numbers did. Where one line summed several lists, I write one check per list, which also shows at once which panel is affected.

For the values, the present comparison is between the label's text and an empty string. AllEmpty compares the text in quotes with a pair of quotes, and the two are equal only when the text is empty. The quotes matter for the message: a label that holds a single blank would otherwise seem to hold nothing, and the failure would look contradictory.

The names come from objectName(). The Label constructor takes a name as its second argument, so it is probably stored there and probably matches the member name, but I do not want the new tests to depend on how a label is called. They read the name from the label itself and build the expected message from it, so a renamed label does not break them.

Once no test counts any more, Shown has no callers, and a function without callers in an unnamed namespace usually draws a compiler warning, so it goes. The comment above Captions also becomes false, since it says that the tests count the labels and that an added label changes the totals. I replace it with what then holds: an added label is covered without a total to adjust. In MinimalDetailsIgnoreTheCollectionDetailsSwitch the comment speaks of a final count of 0, and it has to speak of the final checks instead. The comment about FraDetsONOFF(-1) showing all 20 labels remains true, so I leave it alone.

The failure text is the purpose of the work, and it is only seen when something breaks, so it deserves tests of its own. For visibility, I show everything with CollDetsONOFF(-1), assert that the captions pass, and then hide Lbl_Zoom and Lbl_Looped, the first and last entries of Captions. The message must hold both names in list order and nothing about the eight captions between them. That pins three things: the check goes on past the first difference, it keeps the order, and it does not list labels that are right.

The opposite direction needs a case too, because AllHidden passes a different wanted word to the same template. With Lbl_Zoom hidden and Lbl_Volume still shown, AllHidden over those two must name only Lbl_Volume and call it shown. For the texts, I empty all values and assert that AllEmpty passes, then put "old" into Lbl_Duro and a single blank into Lbl_Sizeo. The expected message quotes both, which covers the blank that the quotes exist for.

These new tests use only calls that the existing tests already make in the same way, plus hide() on labels, and they run no event loop between setting a state and reading it, so nothing should change the labels in between. The existing tests keep their sequence of calls on the window unchanged; only the way they state the expected outcome differs. The check in the playlist test that all seven collection labels are back after the second trigger becomes AllShown(Collection(f)), in the same place among the other expectations.

@@ -19,8 +19,8 @@
 
 using DetailsPanels = test::StartedWindowTest;
 
-// The ten captions of the clip details. The tests below count them, so a label added here changes
-// the expected totals: 10 captions, 10 values and 7 collection labels make 27.
+// The ten captions of the clip details. The tests below check every label of a list, so a label
+// added here is covered without a total to adjust.
 std::vector<Label*> Captions(FrmFileOpen& f) {
   return {f.Lbl_Zoom,     f.Lbl_Volume, f.Lbl_Res, f.lbl_Bal,  f.Lbl_Active,
           f.Lbl_Duration, f.Lbl_Frames, f.Label14, f.Lbl_Size, f.Lbl_Looped};
@@ -33,40 +33,65 @@
 std::vector<Label*> Collection(FrmFileOpen& f) {
   return {f.Label13, f.Label20, f.Label18, f.Label17, f.Label15, f.Label12, f.Label11};
 }
-// Each visible label adds one. Qt's isVisible() also needs every parent to be visible, so a hidden
-// window would give 0 whatever the labels' own state.
-int Shown(const std::vector<Label*>& labels) {
-  int n = 0;
-  for (const Label* l : labels) n += l->isVisible();
-  return n;
+// Passes when `read` gives `wanted` for every label. Otherwise the failure names each label that
+// differs, in the order of the list, with what was read from it.
+template <class Read>
+::testing::AssertionResult EachReads(const std::vector<Label*>& labels, const std::string& wanted, Read read) {
+  std::string differing;
+  for (const Label* l : labels) {
+    const std::string got = read(*l);
+    if (got != wanted) differing += "\n  " + l->objectName().toStdString() + ": " + got;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", but found" << differing;
+}
+// Qt's isVisible() also needs every parent to be visible, so in a hidden window every label reads
+// "hidden" whatever its own state.
+std::string Visibility(const Label& l) { return l.isVisible() ? "shown" : "hidden"; }
+::testing::AssertionResult AllShown(const std::vector<Label*>& labels) {
+  return EachReads(labels, "shown", Visibility);
+}
+::testing::AssertionResult AllHidden(const std::vector<Label*>& labels) {
+  return EachReads(labels, "hidden", Visibility);
+}
+// The text in quotes, so that a failure shows a blank for what it is.
+std::string QuotedText(const Label& l) { return "\"" + l.text().toStdString() + "\""; }
+::testing::AssertionResult AllEmpty(const std::vector<Label*>& labels) {
+  return EachReads(labels, "\"\"", QuotedText);
 }
 
 TEST_F(DetailsPanels, HidingTheCollectionDetailsLeavesTheClipDetails) {
   FrmFileOpen& f = MainForm();
   f.CollDetsONOFF(-1);
-  EXPECT_EQ(Shown(Captions(f)) + Shown(Values(f)) + Shown(Collection(f)), 27);
+  EXPECT_TRUE(AllShown(Captions(f)));
+  EXPECT_TRUE(AllShown(Values(f)));
+  EXPECT_TRUE(AllShown(Collection(f)));
   f.CollDetsONOFF(0);
-  EXPECT_EQ(Shown(Collection(f)), 0);
-  EXPECT_EQ(Shown(Captions(f)), 10);
-  EXPECT_EQ(Shown(Values(f)), 10);
+  EXPECT_TRUE(AllHidden(Collection(f)));
+  EXPECT_TRUE(AllShown(Captions(f)));
+  EXPECT_TRUE(AllShown(Values(f)));
   // The clip details alone, with no mode test.
   f.FraDetsONOFF(0);
-  EXPECT_EQ(Shown(Captions(f)) + Shown(Values(f)), 0);
+  EXPECT_TRUE(AllHidden(Captions(f)));
+  EXPECT_TRUE(AllHidden(Values(f)));
   // Only the tick is set, without running mnu_AllDetOff_Click. FraDetsONOFF(-1) still shows all 20
   // labels, whereas CollDetsONOFF(-1) shows none under the same tick in the next test.
   f.SetChecked(menus::mnu_AllDetOff, true);
   f.FraDetsONOFF(-1);
-  EXPECT_EQ(Shown(Captions(f)) + Shown(Values(f)), 20);
+  EXPECT_TRUE(AllShown(Captions(f)));
+  EXPECT_TRUE(AllShown(Values(f)));
 }
 
 TEST_F(DetailsPanels, MinimalDetailsIgnoreTheCollectionDetailsSwitch) {
   FrmFileOpen& f = MainForm();
-  // Both panels are hidden first, so the final count of 0 proves that the call showed nothing.
+  // Both panels are hidden first, so the final checks prove that the call showed nothing.
   f.CollDetsONOFF(0);
   f.FraDetsONOFF(0);
   f.SetChecked(menus::mnu_AllDetOff, true);
   f.CollDetsONOFF(-1);
-  EXPECT_EQ(Shown(Captions(f)) + Shown(Values(f)) + Shown(Collection(f)), 0);
+  EXPECT_TRUE(AllHidden(Captions(f)));
+  EXPECT_TRUE(AllHidden(Values(f)));
+  EXPECT_TRUE(AllHidden(Collection(f)));
 }
 
 TEST_F(DetailsPanels, AnEmptyCollectionEmptiesTheClipValuesEitherWay) {
@@ -78,8 +103,47 @@
     for (Label* v : Values(f)) v->setText("old");
     gMovies.Clear();
     f.CollDetsONOFF(onOff);
-    for (Label* v : Values(f)) EXPECT_EQ(v->text(), "");
+    EXPECT_TRUE(AllEmpty(Values(f)));
   }
+}
+
+// ---- What a failed panel check says -------------------------------------------------------------
+
+TEST_F(DetailsPanels, AFailedVisibilityCheckNamesTheLabelsThatDiffer) {
+  FrmFileOpen& f = MainForm();
+  f.CollDetsONOFF(-1);
+  ASSERT_TRUE(AllShown(Captions(f)));
+  // The first and the last caption: the check must go on past the first difference, keep the order
+  // of the list and leave out the captions between them.
+  f.Lbl_Zoom->hide();
+  f.Lbl_Looped->hide();
+  const std::string zoom = f.Lbl_Zoom->objectName().toStdString();
+  const std::string looped = f.Lbl_Looped->objectName().toStdString();
+  const ::testing::AssertionResult shown = AllShown(Captions(f));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()),
+            "wanted shown, but found\n  " + zoom + ": hidden\n  " + looped + ": hidden");
+
+  // The other way round, only the label still shown is named.
+  const std::string volume = f.Lbl_Volume->objectName().toStdString();
+  const ::testing::AssertionResult hidden = AllHidden({f.Lbl_Zoom, f.Lbl_Volume});
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(std::string(hidden.message()), "wanted hidden, but found\n  " + volume + ": shown");
+}
+
+TEST_F(DetailsPanels, AFailedTextCheckQuotesWhatTheLabelsHold) {
+  FrmFileOpen& f = MainForm();
+  for (Label* v : Values(f)) v->setText("");
+  ASSERT_TRUE(AllEmpty(Values(f)));
+  // A single blank is not empty, and only the quotes make it visible in the message.
+  f.Lbl_Duro->setText("old");
+  f.Lbl_Sizeo->setText(" ");
+  const std::string duration = f.Lbl_Duro->objectName().toStdString();
+  const std::string size = f.Lbl_Sizeo->objectName().toStdString();
+  const ::testing::AssertionResult empty = AllEmpty(Values(f));
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "wanted \"\", but found\n  " + duration + ": \"old\"\n  " + size + ": \" \"");
 }
 
 // ---- Hover highlights ---------------------------------------------------------------------------
@@ -239,7 +303,7 @@
   EXPECT_TRUE(f.Label1->isVisible());
   EXPECT_TRUE(f.Lbl_Name->isVisible());
   EXPECT_TRUE(f.Lbl_Pos->isVisible());
-  EXPECT_EQ(Shown(Collection(f)), 7);
+  EXPECT_TRUE(AllShown(Collection(f)));
   EXPECT_EQ(shell::Height(f.filList), 2155);
   EXPECT_EQ(shell::Top(f.filList), 1076);
   EXPECT_EQ(shell::Left(f.Lbl_Pos), 4150);
